When a map lookup misses, the fault names the key but doesn't say when the map holds a key that is written the same and is of another kind. Asking for the number 7 in a map whose key is the text "7" just says that 7 is missing, though the printed map seems to have it. The fault should then name the existing key with its kind and say that the two differ. This should work in both directions, for whole numbers and truth values against texts, and in large maps too. Where such a key exists, this takes the place of the near-key suggestion; other misses stay as they are.

A missing key ends in raiseMissingKey, which raises NO_SUCH_KEY with toldValue(key) as its value and whatever nearKey returns as its suggestion. The comment at the top says that a missing text key may bring a near key, so the present help is about spelling. It does nothing for a key that is spelled right but has the wrong kind.

That mistake is easy to make. A number read from input or cut out of a longer text is a text until it is converted, while the map may have been filled with whole numbers, or the other way round. The two keys look alike when they are printed, so a fault that says only that 7 is missing seems to contradict what the user sees.

Take a map whose only key is the text "7", asked for the whole number 7. Today raiseMissingKey tells 7 as the missing key, and since 7 is not a text, nearKey adds no suggestion. With the change, the suggestion says that the map has "7" with the word for a text, and that 7 with the word for its kind is something else. In the opposite case, a map with the whole number 7 asked for "7", the sentence has the two swapped. A near text key such as "8" no longer gets in the way there, because the key of the other kind is the better explanation.

I could compare the text form of every key in the map with that of the missing one. However, the comment on nearKey says that large maps aren't looked through, because a program may catch the fault many times. Going over the keys would either break that rule or leave large maps without the help. Working out the one possible twin and asking findKey for it costs a single lookup by hash whatever the size, so it needs no limit. This is also why I keep it in a function of its own instead of putting it into nearKey.

From a number or truth value to a text, the twin is simply its text form, passed through makeText so that it is in NFC like every other text. Decimals need some care. A decimal without a fraction can be a key, and 7.0 may be printed with its fraction, which would miss the text "7". So keyForm turns such a decimal into a whole number before it takes the text form. The fitsWhole test keeps that cast safe for a decimal beyond the range of whole numbers, which then just keeps its own text form.

From a text to another kind I compare with the text forms of the two truth values and then read a whole number with std::from_chars. The number counts only if the whole word is used up and its text form gives the word back. So "7" and "-5" lead to 7 and -5, while "07", "-0", "7a" and an empty text lead nowhere. A run of digits too large for Whole makes from_chars report an error, so it leads nowhere either. In these cases twinSentence returns an empty string and raiseMissingKey falls back on nearKey as before. I don't treat "07" as 7, since that would be a guess about what the text means, and the sentence is about keys that are written the same.

A Value with Tag::Unset stands for "no such key" in keyWrittenAs. Tag::Nothing would serve as well, but Unset is never a value that a program can write down as a key, so it can't be mistaken for a result. The check comes before findKey, so the lookup is never asked about something that can't be a key.

The sentence gives both keys through toldValue and kindWord. The quotes of a told text already tell "7" from 7, but a beginner may overlook them, and the word for the kind makes the difference plain. It goes in as the suggestion argument of raise, so the fault number and the value that fills the message stay as they are, and code that checks for NO_SUCH_KEY isn't affected. The wording follows the colloquial tone of the remedies.

Besides the code, two comments need to follow: the summary at the top and the one in elementPlace, which both speak only of a near key. The new code needs <charconv> and the error type from <system_error>, and I include <string_view> directly since a parameter now uses it.

Tests should pin down both directions for a whole number, one truth value against its text form, and the decimal 7.0 against "7". A map of several hundred keys should show that the size doesn't matter. On the other side, "07" against 7 must not bring the new sentence, and a plain misspelling of a text key must still bring the near key. Any existing test that compares the complete text of such a fault for keys that differ only in kind would have to be checked, though that is probably rare.

@@ -3,7 +3,8 @@
  * letter. The two getValue overloads hand a container back and forth until its kind settles the
  * path. For writing, elementPlace needs the element or key to exist already, while slotPlace may
  * add a new key to a map. A miss raises a running fault naming the index and the length, or the
- * key. A missing text key may also bring a near key as a suggestion.
+ * key. If the map has a key that is written the same but is of another kind, as "7" is for 7, the
+ * fault says so; otherwise a missing text key may bring a near key as a suggestion.
  */
 #include "engine/collections.h"
 #include "engine/library.h"
@@ -19,7 +20,10 @@
 #include "engine/told_value.h"
 #include "report/remedies.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 /// Reading and writing elements of lists, values of keys, and letters of texts.
@@ -51,6 +55,44 @@
     if (!canBeKey(key)) {
         raise(NO_KEY, place, {kindWord(key)});
     }
+}
+
+/// How a key is written in a text. A decimal that can be a key is whole, so 7.0 is written like 7.
+std::string keyForm(const Value& key) {
+    const bool isWhole = key.is(Tag::Decimal) && fitsWhole(key.decimal());
+    return textForm(isWhole ? Value(static_cast<Whole>(key.decimal())) : key);
+}
+
+/// The truth value or whole number that is written just like \p word; unset if there is none.
+Value keyWrittenAs(std::string_view word) {
+    for (const bool truth : {false, true}) {
+        if (textForm(Value(truth)) == word) {
+            return Value(truth);
+        }
+    }
+    Whole number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The number must give the word back: "07" and "-0" are read as numbers, but are not written like them.
+    if (error != std::errc() || stop != end || textForm(Value(number)) != word) {
+        return Value::unset();
+    }
+    return Value(number);
+}
+
+/// A key and the word for its kind, so that "7" and 7 are told apart.
+std::string toldWithKind(const Value& key) {
+    return toldValue(key) + " என்ற " + kindWord(key);
+}
+
+/// A sentence with the key that is written like \p key but is of another kind; empty if the map has none. It is looked
+/// up by hash, so a large map costs no more than a small one.
+std::string twinSentence(Map& map, const Value& key) {
+    const Value twin = key.is(Tag::Text) ? keyWrittenAs(textOf(key)) : makeText(keyForm(key));
+    if (twin.is(Tag::Unset) || findKey(map, twin) == nullptr) {
+        return "";
+    }
+    return "அகராதியில " + toldWithKind(twin) + " இருக்கு; " + toldWithKind(key) + " வேற மச்சி!";
 }
 
 /// A sentence with the key that may have been meant; empty if none is near. Large maps aren't looked through: a program
@@ -73,7 +115,9 @@
 }
 
 [[noreturn]] void raiseMissingKey(const Value& map, const Value& key, Place place) {
-    raise(NO_SUCH_KEY, place, {toldValue(key)}, nearKey(mapBlock(map), key));
+    // A key of another kind explains the miss better than one that is only spelled nearly the same.
+    const std::string twin = twinSentence(mapBlock(map), key);
+    raise(NO_SUCH_KEY, place, {toldValue(key)}, twin.empty() ? nearKey(mapBlock(map), key) : twin);
 }
 
 Value& elementOfList(Value& list, const Value& index, Place place) {
@@ -179,8 +223,8 @@
     }
     checkKey(index, place);
     Value* const value = findKey(ownMap(container), index);
-    // Unlike slotPlace, a missing key here is a fault, not a new entry, and it may come with a
-    // suggested near key.
+    // Unlike slotPlace, a missing key here is a fault, not a new entry, and it may come with a key
+    // that is written the same but is of another kind, or with a suggested near key.
     if (value == nullptr) {
         raiseMissingKey(container, index, place);
     }
